The painted widget tests cannot follow a widget through a later repaint. Circle records how often it paints but not the size of the device it is given, so a repaint at a stale size after a resize would go unnoticed. Throws fails on every paint, so recovery after a failed paint cannot be checked. Please let these two test widgets support such cases. Cover resizing after the first render for inline SVG and canvas, a successful repaint after a failed one, and an incremental update that follows a whole repaint.

Circle is the test widget that shows when a paint happens. Its paintEvent() increments paints, opens a WPainter on the device and sets a brush from color. That answers how often it painted and in which colour. It says nothing about the device itself, and the device's size is the part of a paint that a resize is supposed to change.

The WPaintedWidget header promises that after resize() the drawing is repainted at the new size. A count alone cannot confirm the second half of that promise. Suppose a 40 by 40 Circle is resized to 60 by 20 and the widget paints again on a stale 40 by 40 device. Under the present lines paints goes from 1 to 2, exactly as it does when the device is right, and no member of Circle differs between the two cases.

Throws has a similar limit. Its paintEvent() draws a rect at 0, 0 and then throws std::runtime_error unconditionally. The test around it can therefore check that the rect survives the error, but it cannot go further, because the next paint throws as well. Whether the widget can still produce a complete drawing after a failed one is a question this class cannot express.

For Circle I want two plain members, paintedWidth and paintedHeight, filled from the device inside paintEvent(). They start at -1, which no real device would report, so a test that reads them before any paint fails clearly instead of matching by luck. I convert with toPixels(), because WPaintDevice returns WLength values and the tests think in pixels. With the example above, the members hold 40 and 40 after the first render and 60 and 20 after the second paint, while a stale device would leave 40 and 40 and fail the check.

The alternative is to look for the size in the rendered markup. I do not want that, because it would tie the tests to how the SVG device writes its root element, and it would need a different search for a canvas. Asking the device at paint time works for both render methods and tests what a paintEvent() author relies on. Since the file would now call members of WPaintDevice directly, it should include that header by name, even though WPainter.h already brings it in.

For Throws I prefer a failing flag that is true by default, so a fresh Throws still fails on its first paint and the present test keeps its meaning. When the flag is cleared, paintEvent() carries on to a second rect at x 5. That second rect is necessary: if the recovered paint drew only the rect at 0, its output would match the partial drawing, and the collected changes might well be empty because nothing differs. A separate class that fails once and then succeeds would also work, but it would hide the moment of recovery inside a counter, whereas a flag lets the test say when the cause of the failure is gone.

The second rect also sharpens the failing case. Today that test checks that the markup contains a rect element. With the new class it can also check that x="5" is absent, which pins down that the drawing stops at the throw. For a failing paint the markup holds the rect at 0 and not the one at 5; after failing is cleared and update() is called, the single change holds both. The comment above Throws has to be reworded, because it says the class always throws.

The plain resize case checks four things in order. The first render paints once at 40 by 40. The resize to 60 by 20 paints nothing by itself, because paintEvent() belongs to the render. Collecting the changes brings paints to 2 and the recorded size to 60 by 20. Collecting again yields nothing and paints nothing. I choose a width and height that differ from each other, so that a swap of the two would also fail.

A resize can also be pending together with other requests. The second resize case goes to 60 by 20, changes the colour and calls update(), and then resizes to 30 by 50, all before the next collection. The header says that several update() calls before a render paint once, and a resize asks for the same kind of repaint. I therefore expect paints to be 2 and the recorded size to be 30 by 50, not the intermediate 60 by 20. The new colour must appear in what is sent.

In these resize cases I deliberately do not assert the number of change records. A resize probably touches the widget's own style as well as its drawing, and how that is split into records is the renderer's business. Checking that the changes are not empty is enough for the plain case, and for the combined case I concatenate the records before searching for rgb(0,0,255). For the recovery case I do expect one record, since only update() is called there, and the incremental test already expects one record for a repaint of that kind.

The canvas deserves its own resize case, because it is the default method while the test widgets choose inline SVG in their constructors. The test overrides the method on a Circle, checks that the markup contains a canvas element, and then repeats the step from 40 by 40 to 60 by 20. It looks only at the count, the recorded size and the presence of a change. The form in which canvas drawing commands reach the page is not something this case should fix.

The last gap is in the incremental test. It ends right after a whole repaint has left only the square at 20. A widget that kept treating later requests as whole repaints would still pass up to that point. One more update with PaintFlag::Update settles it: the fourth square goes to x 30, the one at 20 must still be there, and the one at 10 must not come back. If the update wrongly started anew, 20 would be missing; if it drew on an older drawing, 10 would reappear.

All of this stays within the test widgets and their cases. The existing checks remain as they are, since Circle still draws the same ellipse and Throws still fails unless told otherwise. I leave out widgets whose size is reported by the page, because that path depends on a browser signal which these helpers do not provide. I also leave out the question of what an incremental update means together with a resize, because the header does not state it and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // A painted widget draws when it is rendered, and a repaint sends its new drawing alone.
 #include <Wt/WContainerWidget.h>
+#include <Wt/WPaintDevice.h>
 #include <Wt/WPaintedWidget.h>
 #include <Wt/WPainter.h>
 #include <Wt/WText.h>
@@ -20,10 +21,15 @@
   Circle() { setPreferredMethod(RenderMethod::InlineSvgVml); }
   int paints = 0;
   WColor color{255, 0, 0};
+  // The size in pixels of the device last painted on; -1 before the first paint.
+  double paintedWidth = -1;
+  double paintedHeight = -1;
 
  protected:
   void paintEvent(WPaintDevice* device) override {
     ++paints;
+    paintedWidth = device->width().toPixels();
+    paintedHeight = device->height().toPixels();
     WPainter painter(device);
     painter.setBrush(WBrush(color));
     painter.drawEllipse(0, 0, 40, 40);
@@ -45,17 +51,19 @@
   }
 };
 
-// Draws a rect and then throws from paintEvent, so a test can see whether the partial drawing
-// survives.
+// Draws a rect and then, while failing is set, throws from paintEvent, so a test can see whether
+// the partial drawing survives. With failing cleared it goes on to a second rect, at x 5.
 class Throws : public WPaintedWidget {
  public:
   Throws() { setPreferredMethod(RenderMethod::InlineSvgVml); }
+  bool failing = true;
 
  protected:
   void paintEvent(WPaintDevice* device) override {
     WPainter painter(device);
     painter.drawRect(0, 0, 1, 1);
-    throw std::runtime_error("paint failed");
+    if (failing) throw std::runtime_error("paint failed");
+    painter.drawRect(5, 0, 1, 1);
   }
 };
 
@@ -71,6 +79,42 @@
   EXPECT_NE(std::string::npos, html.find("<svg")) << html;
   EXPECT_NE(std::string::npos, html.find("fill=\"rgb(255,0,0)\"")) << html;
   EXPECT_NE(std::string::npos, html.find("<ellipse")) << html;
+}
+
+TEST(WPaintedWidget, AResizeRepaintsAtTheNewSize) {
+  auto root = widgettest::make<WContainerWidget>("root");
+  auto* circle = root->addWidget(widgettest::make<Circle>("c"));
+  circle->resize(WLength(40), WLength(40));
+  widgettest::html(*root);
+  EXPECT_DOUBLE_EQ(40.0, circle->paintedWidth);
+  EXPECT_DOUBLE_EQ(40.0, circle->paintedHeight);
+  // Width and height differ, so that swapping them would show.
+  circle->resize(WLength(60), WLength(20));
+  EXPECT_EQ(1, circle->paints) << "a resize paints nothing before the next render";
+  EXPECT_FALSE(widgettest::changes(*root).empty());
+  EXPECT_EQ(2, circle->paints);
+  EXPECT_DOUBLE_EQ(60.0, circle->paintedWidth);
+  EXPECT_DOUBLE_EQ(20.0, circle->paintedHeight);
+  EXPECT_TRUE(widgettest::changes(*root).empty()) << "the resize is painted once";
+  EXPECT_EQ(2, circle->paints);
+}
+
+TEST(WPaintedWidget, ResizesAndAnUpdatePaintOnceAtTheLastSize) {
+  auto root = widgettest::make<WContainerWidget>("root");
+  auto* circle = root->addWidget(widgettest::make<Circle>("c"));
+  circle->resize(WLength(40), WLength(40));
+  widgettest::html(*root);
+  circle->resize(WLength(60), WLength(20));
+  circle->color = WColor(0, 0, 255);
+  circle->update();
+  circle->resize(WLength(30), WLength(50));
+  // The size and the drawing may come as separate changes, so search them together.
+  std::string sent;
+  for (const std::string& change : widgettest::changes(*root)) sent += change;
+  EXPECT_EQ(2, circle->paints);
+  EXPECT_DOUBLE_EQ(30.0, circle->paintedWidth);
+  EXPECT_DOUBLE_EQ(50.0, circle->paintedHeight);
+  EXPECT_NE(std::string::npos, sent.find("rgb(0,0,255)")) << sent;
 }
 
 TEST(WPaintedWidget, UpdateRepaintsOnceAsAChangeOfThisWidget) {
@@ -103,6 +147,21 @@
   // before it.
   const std::string html = widgettest::html(*root);
   EXPECT_NE(std::string::npos, html.find("<rect")) << "what was drawn before the error stays";
+  EXPECT_EQ(std::string::npos, html.find("x=\"5\"")) << "the drawing stops at the error";
+}
+
+TEST(WPaintedWidget, ARepaintAfterAFailureDrawsEverything) {
+  auto root = widgettest::make<WContainerWidget>("root");
+  auto* w = root->addWidget(widgettest::make<Throws>("p"));
+  w->resize(WLength(10), WLength(10));
+  // This render fails after the first rect.
+  widgettest::html(*root);
+  w->failing = false;
+  w->update();
+  const auto changes = widgettest::changes(*root);
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_NE(std::string::npos, changes[0].find("x=\"0\"")) << changes[0];
+  EXPECT_NE(std::string::npos, changes[0].find("x=\"5\"")) << changes[0];
 }
 
 TEST(WPaintedWidget, AnIncrementalUpdateDrawsOnTop) {
@@ -126,6 +185,29 @@
   ASSERT_EQ(1u, changes.size());
   EXPECT_EQ(std::string::npos, changes[0].find("x=\"10\"")) << changes[0];
   EXPECT_NE(std::string::npos, changes[0].find("x=\"20\"")) << changes[0];
+  // The next incremental update draws on top of that new drawing: 20 stays, 30 joins it.
+  w->update(PaintFlag::Update);
+  changes = widgettest::changes(*root);
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_EQ(std::string::npos, changes[0].find("x=\"10\"")) << changes[0];
+  EXPECT_NE(std::string::npos, changes[0].find("x=\"20\"")) << changes[0];
+  EXPECT_NE(std::string::npos, changes[0].find("x=\"30\"")) << changes[0];
+}
+
+TEST(WPaintedWidget, ACanvasRepaintsAtTheNewSize) {
+  auto root = widgettest::make<WContainerWidget>("root");
+  auto* circle = root->addWidget(widgettest::make<Circle>("c"));
+  // Overrides the InlineSvgVml set in the Circle constructor.
+  circle->setPreferredMethod(RenderMethod::HtmlCanvas);
+  circle->resize(WLength(40), WLength(40));
+  EXPECT_NE(std::string::npos, widgettest::html(*root).find("<canvas"));
+  EXPECT_DOUBLE_EQ(40.0, circle->paintedWidth);
+  EXPECT_DOUBLE_EQ(40.0, circle->paintedHeight);
+  circle->resize(WLength(60), WLength(20));
+  EXPECT_FALSE(widgettest::changes(*root).empty());
+  EXPECT_EQ(2, circle->paints);
+  EXPECT_DOUBLE_EQ(60.0, circle->paintedWidth);
+  EXPECT_DOUBLE_EQ(20.0, circle->paintedHeight);
 }
 
 TEST(WPaintedWidget, PrefersTheCanvas) {
